Several terminal tests spell out the same steps by hand. Three of them quit the program and check the terminal with the same two lines, two wait for a probe message with the same nested lambda, and two scan the output bytes with similar loops. The environment list type is also written out twice, and the monochrome test repeats its cell position on four checks. This repetition hides what each test is about and lets the copies drift apart. Please state each of these things once, keep every check as strict as it is today, and have failures still name the offending byte or cell.

The repetition here is small in each place, but it sits in the lines that a reader has to get through to see what a test claims. The C locale test, the ISO-8859-1 test and the monochrome test all end by typing "q" and then passing session.WaitForEnd() to ExpectTerminalAsFound. That pair is one idea, namely quitting and leaving the terminal as it was, so I give it one name, QuitAndExpectTerminalAsFound.

The second repeated shape is the wait for a probe message. WriteGlyphs and the ISO-8859-1 test both wrap SomeRowIs in a lambda and pass that to session.WaitUntil. SomeRowIs has no use except as the condition of such a wait, so I fold the row loop into WaitForSomeRow, which does the waiting itself. It looks at rows 2 to 25 and compares the whole row with ==, exactly as the present loop does, so "key 130" still has to be the entire text of a row.

WaitForSomeRow returns the bool from WaitUntil instead of asserting inside. This matters because the two callers differ: WriteGlyphs uses EXPECT_TRUE and carries on to return the bytes, while the ISO-8859-1 test uses ASSERT_TRUE and stops. An ASSERT inside a helper would leave only the helper, so the test would run on after a failed wait. Returning the value keeps each severity where it is now, and a failure points at the line of the caller.

The byte scans follow the same pattern. The C locale test requires each byte to be below 0x80, and the ISO-8859-1 test requires that no byte satisfies byte >= 0x80 && byte < 0xA0. Both are the question of whether any byte lies in a range. FirstByteWithin answers it with the first such byte as an int, or -1 when there is none. Since a byte read as unsigned char is never negative, -1 cannot be confused with a real finding.

The bounds need care because the helper includes both ends. For the C locale the forbidden range is 0x80 to 0xFF, which is everything an unsigned char can hold that is not below 0x80. For ISO-8859-1 the present condition excludes 0xA0 from the forbidden bytes, so the upper bound becomes 0x9F. Passing 0xA0 there would wrongly reject the no-break space, a legitimate character of that set.

Take the byte 0x9B in the ISO-8859-1 test. Today the loop reaches it, the condition inside ASSERT_FALSE is true, and the message says byte 155 is a C1 control. With the helper, FirstByteWithin(bytes, 0x80, 0x9F) returns 155, ASSERT_EQ compares it with -1 and prints both, and the C1 remark follows. For the bytes 0xC7, 0xFC and 0xE9, which the test expects, each is above 0x9F, so the present loop passes them and the helper returns -1.

The conversion to unsigned char must survive the move. Where plain char is signed, 0xE9 read as char would be -23, and a comparison with 0x80 would miss it. The helper therefore keeps the loop variable as const unsigned char, just as the two present loops have it. In the C locale test a stray 0xE2 then comes back as 226 and fails, as it fails ASSERT_LT today.

In the monochrome test, four expectations each append c.Column and c.Row to their message. A SCOPED_TRACE at the top of the loop body says it once and covers all four. It also covers any check added to that loop later, which could otherwise easily miss the position. For the case at column 21, row 6, a wrong Blink value reports today with "21,6" after the comparison; afterwards the same failure carries a trace reading "cell 21,6". The compared values for Foreground, Background, Bold and Blink do not change.

Latin1Locale::Variables writes out the vector of pairs in full, although the alias Environment names exactly that type right after the class. The alias only comes too late to be used there. Moving it above the class lets Variables return Environment, and StartProbe still takes the same type. An alias introduces no new type, so the call StartProbe(locale.Variables()) compiles as before.

The test that ends the program while the notice stands has its own lambda that searches row 2 for "Please enlarge". Session::WaitForText is declared to do precisely this: it pumps until the given row contains the text and returns false on timeout, with the same default timeout as WaitUntil. The monochrome test already uses it for the prompt. I keep the row at 2, because accepting another row would loosen the check.

I considered a fixture whose TearDown quits the program, which would remove even the single closing call. I decide against it, because the test that sends SIGTERM ends its program in a different way, and hiding the quit would make the flow harder to follow. I also leave the searches for particular byte strings as they are: the expected bytes and their comments are the substance of the ISO-8859-1 test, not scaffolding around it.

No new test is needed, since these are the tests themselves. What has to hold is that each one still fails under the same conditions. The things to check in review are therefore the 0x9F bound, the row range 2 to 25, the whole-row comparison, and the choice between ASSERT and EXPECT at each call. The only visible difference is the wording of failure messages: the byte number now comes from the comparison itself, and the cell position comes from the trace. The helpers need no new include, because std::string_view is already used here and the Harness header includes it.

@@ -47,6 +47,8 @@
     }
 }
 
+using Environment = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
 // An ISO-8859-1 locale of our own, made with localedef.
 class Latin1Locale {
   public:
@@ -56,7 +58,7 @@
         made_ = std::system(command.c_str()) == 0;
     }
     bool Made() const { return made_; }
-    std::vector<std::pair<std::string, std::optional<std::string>>> Variables() const {
+    Environment Variables() const {
         return {{"LOCPATH", folder_.Path()}, {"LC_ALL", "en_US.ISO-8859-1"}};
     }
 
@@ -65,8 +67,6 @@
     bool made_ = false;
 };
 
-using Environment = std::vector<std::pair<std::string, std::optional<std::string>>>;
-
 Session StartProbe(const Environment& environment) {
     Session session =
         Session::Start({.Program = CALCULEX_TERMINAL_PROBE, .Environment = environment});
@@ -74,31 +74,48 @@
     return session;
 }
 
-bool SomeRowIs(const Session& session, std::string_view text) {
-    for (int row = 2; row <= 25; ++row) {
-        if (session.Row(row) == text) return true;
+// Waits until some row below the first is the text; false on timeout.
+bool WaitForSomeRow(Session& session, std::string_view text) {
+    return session.WaitUntil([&] {
+        for (int row = 2; row <= 25; ++row) {
+            if (session.Row(row) == text) return true;
+        }
+        return false;
+    });
+}
+
+// The first of the bytes that lies from low to high, both included; -1 when
+// there is none.
+int FirstByteWithin(std::string_view bytes, int low, int high) {
+    for (const unsigned char byte : bytes) {
+        if (byte >= low && byte <= high) return byte;
     }
-    return false;
+    return -1;
+}
+
+// Quits the program with "q"; the terminal must then be as it was found.
+void QuitAndExpectTerminalAsFound(Session& session) {
+    session.Type("q");
+    ExpectTerminalAsFound(session, session.WaitForEnd());
 }
 
 // Has the probe write its glyphs; returns the bytes it wrote for them.
 std::string WriteGlyphs(Session& session) {
     const std::size_t before = session.AllBytes().size();
     session.Type("g");
-    EXPECT_TRUE(session.WaitUntil([&] { return SomeRowIs(session, "glyphs written"); }));
+    EXPECT_TRUE(WaitForSomeRow(session, "glyphs written"));
     return session.AllBytes().substr(before);
 }
 
 TEST(TerminalKinds, InTheCLocaleEveryByteIsAscii) {
     Session session = StartProbe({{"LC_ALL", "C"}});
     const std::string bytes = WriteGlyphs(session);
-    for (const unsigned char byte : bytes) ASSERT_LT(byte, 0x80) << "byte " << int(byte);
+    ASSERT_EQ(FirstByteWithin(bytes, 0x80, 0xFF), -1);
     // ☺☻♥ and the box drawing in their stand-ins.
     EXPECT_EQ(session.Row(3).substr(0, 6), "oo****");
     EXPECT_NE((session.Row(3) + session.Row(4)).find("|++++++|+++++"), std::string::npos)
         << session.Row(4);
-    session.Type("q");
-    ExpectTerminalAsFound(session, session.WaitForEnd());
+    QuitAndExpectTerminalAsFound(session);
 }
 
 TEST(TerminalKinds, InAnIso8859Dash1LocaleEveryByteIsOfThatSet) {
@@ -107,17 +124,13 @@
         GTEST_SKIP() << "localedef cannot make an ISO-8859-1 locale (Debian package locales)";
     Session session = StartProbe(locale.Variables());
     const std::string bytes = WriteGlyphs(session);
-    for (const unsigned char byte : bytes) {
-        ASSERT_FALSE(byte >= 0x80 && byte < 0xA0)
-            << "byte " << int(byte) << ": a C1 control, no character";
-    }
+    ASSERT_EQ(FirstByteWithin(bytes, 0x80, 0x9F), -1) << "a C1 control, no character";
     EXPECT_NE(bytes.find("\xc7\xfc\xe9"), std::string::npos);  // Çüé, the set's own
     EXPECT_EQ(bytes.find("\xe2\x95"), std::string::npos);      // no UTF-8 box drawing
     // Typed in the set: é (0xE9) is the PC's 130.
     session.Type("\xe9");
-    ASSERT_TRUE(session.WaitUntil([&] { return SomeRowIs(session, "key 130"); }));
-    session.Type("q");
-    ExpectTerminalAsFound(session, session.WaitForEnd());
+    ASSERT_TRUE(WaitForSomeRow(session, "key 130"));
+    QuitAndExpectTerminalAsFound(session);
 }
 
 // Without colours: the PC's monochrome picture. The menu's yellow and
@@ -132,14 +145,14 @@
     } cases[] = {
         {10, 5, true, false}, {10, 8, true, false}, {21, 6, false, true}, {32, 6, true, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.Column << "," << c.Row);
         const CellLook look = session.Look(c.Column, c.Row);
-        EXPECT_EQ(look.Foreground, -1) << c.Column << "," << c.Row;
-        EXPECT_EQ(look.Background, -1) << c.Column << "," << c.Row;
-        EXPECT_EQ(look.Bold, c.Bold) << c.Column << "," << c.Row;
-        EXPECT_EQ(look.Blink, c.Blink) << c.Column << "," << c.Row;
+        EXPECT_EQ(look.Foreground, -1);
+        EXPECT_EQ(look.Background, -1);
+        EXPECT_EQ(look.Bold, c.Bold);
+        EXPECT_EQ(look.Blink, c.Blink);
     }
-    session.Type("q");
-    ExpectTerminalAsFound(session, session.WaitForEnd());
+    QuitAndExpectTerminalAsFound(session);
 }
 
 // On a terminal of 80 by 24 the notice stands; the "q" waits unread, so the
@@ -167,8 +180,7 @@
 // on a clean screen, not on the notice's last line.
 TEST(TerminalKinds, AnEndWhileTheNoticeStandsClearsIt) {
     Session session = Session::Start({.Program = "funcshow", .Columns = 60, .Rows = 20});
-    ASSERT_TRUE(session.WaitUntil(
-        [&] { return session.Row(2).find("Please enlarge") != std::string::npos; }));
+    ASSERT_TRUE(session.WaitForText(2, "Please enlarge"));
     session.Signal(SIGTERM);
     const ProgramEnd end = session.WaitForEnd();
     EXPECT_EQ(end.Signal, SIGTERM);
